The screen protocol test always does the same small amount of work: 2000 frames per sender in the threaded test, and one fixed byte stream for the delivery test. A sanitizer build cannot be left running longer on it without changing the source. Let QUORIX_TEST_SOAK (1 to 1000) multiply the work of the threaded test and of a new test that feeds and reads streams cut at random. Let QUORIX_TEST_SEED choose where its random runs start, and have a failure name its seed. Reject unusable values at the start. Without either variable, runs must stay short and repeatable.

The head of the file says that this test is also built under AddressSanitizer and ThreadSanitizer. Those tools report only what a run actually executes, so the amount and variety of work decide how much they can find. At present the threaded test has `constexpr int kFrames = 2000`, and changing that number means changing the source and rebuilding. `initTestCase` only sets a logging rule and reads nothing that could adjust a run.

The delivery test has a related limit. It feeds parts to a `ScreenChannel`, collects `describe` of the result and compares it with one literal list of three packets: `83:00e0010001`, `01:00003039` and `80:4f01`. Its failure message prints a single `piece`, so one run probably uses one part length throughout. Cuts of mixed lengths, and frames in another order, are therefore outside its reach.

A multiplier alone would be of little use there, because repeating a deterministic test over one fixed stream executes the same paths again. For extra time to buy extra coverage, the repeated work has to differ from run to run. So I want the multiplier together with a test that draws its stream and its cuts from a pseudo-random generator.

The environment is the natural place for the setting. `QUORIX_TEST_WARNINGS` already controls how test programs treat warnings, and Qt Test owns the command line, where an option of our own would have to be removed before `quorix::test::exec` sees it. I name the variables `QUORIX_TEST_SOAK` and `QUORIX_TEST_SEED` to follow that pattern. An unset or empty variable means the default of 1 for both.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long run had taken place. `numberFromEnvironment` returns 0 for anything that is not a number within its range, and `initTestCase` checks both results with `QVERIFY2`. With `QUORIX_TEST_SOAK=0` or `QUORIX_TEST_SOAK=ten`, the program fails there with a message that states the range. Under the present code both settings have no effect on the 2000 frames.

The random stream should contain only frames whose treatment is already settled. I take the register write, the variable read reply and the four-byte Modbus reply, which are the three packets the delivery test expects, and an F0 0F frame with a 20-byte block, for which no packet is dispatched. I leave out invented commands and unusual lengths, because an expectation about them would be a guess about the parser and not a consequence of its contract.

Identical frames would hide a swap or a duplicate that is balanced by a loss. The register write therefore carries its position in the stream as its last byte. The frame at position 7 is `A55A03804F07` and must come out as `80:4f07`. With 40 frames per stream the number fits in one byte, and the complete expected list is built alongside the bytes, so a single comparison covers content, count and order.

Each delivery also chooses between `feed` and `receive`. The header describes `receive` as doing the same with bytes that a callback puts into the free part of the buffer, so mixing the two within one stream is legitimate, and it lets a frame begin through one entry point and finish through the other. For example, `A55A0380` may arrive through `feed` and give no packet, and `4F07` may then arrive through `receive` and complete `80:4f07`. If the offered capacity were ever too small, the callback would deliver nothing, and the missing frames would fail the comparison.

The length of a cut needs an upper bound, because the channel empties its buffer when a delivery would not fit. The longest frame in the stream has 25 bytes, so at most 24 bytes can be waiting for the rest of a frame. A cut of at most 200 bytes brings that to 224, which is below the 256 bytes of the buffer. Each run also draws its own longest cut, from 1 to 200, so some runs consist of very small pieces instead of nearly all of them using large ones.

Reproducing a failure matters as much as finding it. If one generator served the whole test, a failure late in a long run could be repeated only by going through everything before it. I give each run its own seed, `m_seed + run`, and put that number in the message as `QUORIX_TEST_SEED=...`. Setting the variable to it makes the failing stream the first one drawn. The exception is a starting seed within one soak of the upper limit of 1000000000, where a reported seed can lie slightly above what is accepted.

I use `std::mt19937` and reduce its output with the remainder operator. The standard fixes the sequence of that generator, whereas the result of `std::uniform_int_distribution` may differ between standard libraries, and a seed should mean the same stream on every platform. The slight bias of the remainder is irrelevant here. Seeding from the clock is no alternative, since an ordinary run would then no longer be repeatable.

In the threaded test, `kFrames` becomes a `const int` computed as `2000 * m_soak`. With the default it is still 2000, and with `QUORIX_TEST_SOAK=3` it is 6000. The random test goes from 100 runs to 300 in the same case, with seeds 1 to 300. At the maximum of 1000, `kFrames` is 2000000, which is comfortably within the `int` counters in `seen`. The existing name can stay, because the value is still constant for the duration of the test.

A large factor has one practical consequence. Qt Test limits how long a single test function may run, five minutes by default, and a slow sanitizer build may reach that limit. `QTEST_FUNCTION_TIMEOUT` is its own setting for this, so I do not touch the limit from the test. The comment at the head of the file should mention it next to the two variables, because that is where somebody planning a long run will look.

The random test must pin down two things after every run: the packets equal those that were put into the stream, and `pending()` is 0. The second check can be exact, unlike the `<= 1` of the fixed stream with its trailing 77, because the drawn stream ends with a whole frame and contains no junk. Both checks share a message with the seed, the two packet counts and the pending bytes, which is enough to tell a lost frame from a leftover one before repeating the run.

@@ -2,6 +2,11 @@
 // bookkeeping of what it used up, and the receive buffer fed from several threads at once. It
 // needs nothing but QtCore, so it is also built under AddressSanitizer and under ThreadSanitizer
 // (tst_screen_protocol_asan, tst_screen_protocol_tsan).
+//
+// For a longer run, QUORIX_TEST_SOAK=<1 to 1000> multiplies the work of the random deliveries and
+// of the threaded test (a test function that then needs more than Qt Test's five minutes also
+// wants QTEST_FUNCTION_TIMEOUT). QUORIX_TEST_SEED=<number> is the seed of the first random run; a
+// failure names the seed that repeats it. Without them every run does the same, short work.
 
 #include "TestRun.h"
 #include "panels/peripherals/ScreenProtocol.h"
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,68 @@
     return out;
 }
 
+// The highest values taken from QUORIX_TEST_SOAK and QUORIX_TEST_SEED.
+constexpr int kMaxSoak = 1000;
+constexpr int kMaxSeed = 1000000000;
+
+// A whole number from the environment: `fallback` when the variable is unset or empty, 0 when it
+// holds anything but a number from 1 to `most`.
+int numberFromEnvironment(const char* name, int fallback, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 1 && value <= most ? value : 0;
+}
+
+// A stream of whole frames, and what describe() gives for the packets in it.
+struct DrawnStream {
+    QByteArray bytes;
+    QStringList packets;
+};
+
+// `frames` frames (at most 256) of the kinds the screen's link carries, in random order.
+DrawnStream drawStream(std::mt19937& draw, int frames)
+{
+    DrawnStream out;
+    for (int i = 0; i < frames; ++i) {
+        switch (draw() % 4) {
+        case 0: // numbered, so that a lost, doubled or misplaced one shows
+            out.bytes += hex("A55A03804F");
+            out.bytes += char(i);
+            out.packets << QStringLiteral("80:4f%1").arg(i, 2, 16, QLatin1Char('0'));
+            break;
+        case 1:
+            out.bytes += hex("A55A068300E0010001");
+            out.packets << QStringLiteral("83:00e0010001");
+            break;
+        case 2:
+            out.bytes += hex("0104040000303900FF");
+            out.packets << QStringLiteral("01:00003039");
+            break;
+        default: // used up without a packet
+            out.bytes += hex("F00F03AA14");
+            out.bytes += QByteArray(20, '\x55');
+            break;
+        }
+    }
+    return out;
+}
+
+// One delivery to the channel: handed over, or read into the free part of its buffer.
+std::vector<ScreenPacket> deliver(ScreenChannel& channel, const QByteArray& part, bool byReading)
+{
+    if (!byReading)
+        return channel.feed(reinterpret_cast<const uint8_t*>(part.constData()), part.size());
+    return channel.receive([&part](uint8_t* dest, int capacity) -> int {
+        if (capacity < part.size())
+            return 0; // its frames are then missing from the result
+        std::memcpy(dest, part.constData(), size_t(part.size()));
+        return part.size();
+    });
+}
+
 } // namespace
 
 class TestScreenProtocol : public QObject {
@@ -43,6 +111,12 @@
     {
         // Every parse logs at debug level; thousands of them only slow the threaded test down.
         QLoggingCategory::setFilterRules(QStringLiteral("quorix.screen.debug=false"));
+
+        // A mistyped value fails here instead of passing for the long run it was meant to be.
+        m_soak = numberFromEnvironment("QUORIX_TEST_SOAK", 1, kMaxSoak);
+        QVERIFY2(m_soak > 0, "QUORIX_TEST_SOAK must be a whole number from 1 to 1000");
+        m_seed = numberFromEnvironment("QUORIX_TEST_SEED", 1, kMaxSeed);
+        QVERIFY2(m_seed > 0, "QUORIX_TEST_SEED must be a whole number from 1 to 1000000000");
     }
 
     void parse_data()
@@ -103,6 +177,36 @@
         }
     }
 
+    // The same for streams and cuts drawn at random, each delivery either fed or read. Every run
+    // has a seed of its own: started with the one a failure names, the first run repeats it.
+    void deliveriesCutAtRandom()
+    {
+        constexpr int kRuns = 100;
+        constexpr int kStreamFrames = 40;
+        constexpr int kLongestCut = 200; // fits behind the 24 bytes that may wait for their frame's end
+        for (int run = 0; run < kRuns * m_soak; ++run) {
+            const int seed = m_seed + run;
+            std::mt19937 draw {uint32_t(seed)};
+            const DrawnStream stream = drawStream(draw, kStreamFrames);
+            const int longest = 1 + int(draw() % kLongestCut); // some runs in small pieces only
+            ScreenChannel channel;
+            QStringList got;
+            for (int at = 0; at < stream.bytes.size();) {
+                const QByteArray part = stream.bytes.mid(at, 1 + int(draw() % longest));
+                const bool byReading = draw() % 2 == 1;
+                got += describe(deliver(channel, part, byReading));
+                at += part.size();
+            }
+            const QString state = QStringLiteral("QUORIX_TEST_SEED=%1: %2 packets of %3, %4 bytes pending")
+                                      .arg(seed)
+                                      .arg(got.size())
+                                      .arg(stream.packets.size())
+                                      .arg(channel.pending());
+            QVERIFY2(got == stream.packets, qPrintable(state));
+            QVERIFY2(channel.pending() == 0, qPrintable(state)); // the stream ends with a whole frame
+        }
+    }
+
     void consumption()
     {
         ScreenChannel channel;
@@ -174,7 +278,7 @@
     void feedFromThreadsAtOnce()
     {
         ScreenChannel channel;
-        constexpr int kFrames = 2000;
+        const int kFrames = 2000 * m_soak; // from each sender
         std::atomic<int> seen[3] = {};
         std::atomic<int> damaged {0};
         const auto count = [&](const std::vector<ScreenPacket>& packets) {
@@ -220,6 +324,10 @@
         QCOMPARE(seen[2].load(), kFrames);
         QCOMPARE(channel.pending(), 0);
     }
+
+private:
+    int m_soak = 1; // QUORIX_TEST_SOAK: how many times the usual work
+    int m_seed = 1; // QUORIX_TEST_SEED: the seed of the first random run
 };
 
 QUORIX_TEST_GUILESS_MAIN(TestScreenProtocol)
